The editor view's key table spells out by hand rows that follow a fixed rule. Each caret key stands twice, once plain and once with Shift for extending the selection, and the ten digits stand twice for numbered bookmarks. A slip in any of these rows still compiles and still satisfies the size check, so a key would quietly run the wrong command. Have the repetitive rows follow from their rule, and keep the keys in recognisable groups. The resulting table must keep the same keys, commands and order, and its users must notice nothing.

The editor table, id 22901, is one flat array of 70 `ACCEL` rows. Many of them carry no decision of their own. The caret part has twelve movements, and each one is followed by a second row with the same key, Shift added and the extending command. The numbered bookmarks take another twenty rows, ten for Ctrl+digit and ten for Alt+digit, where both the digit and the offset from the first id are typed out each time.

The weakness is that nothing ties these rows to their rule. If the Alt+7 row said `ID_GOTO_NUMBERED_BOOKMARK_FIRST + 6`, it would compile, and Alt+7 would jump to bookmark 6. If a Shift row named the plain movement, Shift with that key would move the caret without extending the selection. The only guard is `static_assert(std::size(kEditorKeys) == 70)`, and it counts rows without looking at what they contain.

The rules themselves are already firm. The command ids for caret movement are documented as even for moving and odd for extending, and in each pair used here the extending id is the moving id plus one: `ID_CARET_LEFT` is 37100 and `ID_CARET_LEFT_EXTEND` is 37101, up to 37124 and 37125 for the end of the text. The bookmark ids are two runs of ten, from 37200 and from 37210. So I can compute these rows without touching any id.

I cannot simply drop the Shift rows and let the lookup ignore Shift. `TranslateAccelerator` is documented to require that Shift, Control and Alt match exactly, and other keys depend on that: F3 and Shift+F3 are different searches, and Delete and Shift+Delete are different edits. The table that reaches the lookup therefore has to stay complete, and the saving belongs in how it is built.

A macro that expands to two rows would shorten the source as well, but it would hide commas and braces inside an initializer and would not help with the digits. The program already relies on C++20, so small `constexpr` functions that return `std::array` do the job with ordinary types. The table is still computed at compile time, so there is no start-up work and no question of initialization order.

`MoveAndExtend` takes an array of movements and writes each one as given, followed by the same key with `FSHIFT` and `cmd + 1`. Take Ctrl+Right. Today the two rows are typed as `VC` with `ID_CARET_WORD_RIGHT` and `VCS` with `ID_CARET_WORD_RIGHT_EXTEND`. In the new form only the first is typed. Its modifiers are 0x09 and its command is 37106, so the derived row has modifiers 0x0D, which is `VCS`, the same key and command 37107. That is exactly the row that stands there now.

`DigitKeys` takes the modifiers and the first id and fills ten rows. For Alt+7 the present row is `VA`, `'7'` and `ID_GOTO_NUMBERED_BOOKMARK_FIRST + 7`. The function reaches it at index 7: the key is `'0' + 7`, which is `'7'`, and the command is 37210 + 7, which is 37217. The digit and the offset now come from the same index, so they can no longer disagree.

The pieces then need to become one contiguous table, because `AccelTable` holds a single pointer and a count. `Join` does that by copying each group in turn into one `std::array`. I take its length from the types of the groups, with `sizeof`, and not from `std::size` on the parameters. A reference parameter is not usable in a constant expression there in C++20, so the obvious spelling would probably be rejected by some compilers.

The order deserves care. The two line-scrolling keys, Ctrl+Up and Ctrl+Down, sit between the Down rows and the Page Up rows, and they have no Shift counterpart. Passing them through `MoveAndExtend` would be wrong, because `ID_SCROLL_UP_ONE_LINE` plus one is `ID_SCROLL_DOWN_ONE_LINE`, and Ctrl+Shift+Up would suddenly scroll down. I keep them as a group of their own and split the caret movements into one group before and one after them, so every row keeps its position.

The rest of the table has no rule to derive from. Plain bookmarks, search and the clipboard and editing keys remain literal rows, and each block becomes a named array where it used to be a comment inside one long list. Shift+F2 after F2 looks like a pair, and its ids even stand one apart, but it is not a movement and its extension: `ID_NEXT_BOOKMARK` is 37224, and the Shift key belongs to a different command that goes backwards. Shift+Tab is likewise a command in its own right, so I leave these spelled out.

The size check stays, and it becomes more useful. The groups give 12 caret rows, 2 scrolling rows, 12 more caret rows, 20 digit rows, 4 plain bookmark rows, 4 search rows and 16 clipboard and editing rows, which is 70. If someone leaves a group out of the `Join` call, the assertion fails at compile time.

Little else has to change. `kTables` needs a pointer to the first row, and a `std::array` does not decay to one, so that entry uses `kEditorKeys.data()`. `std::size` works on it as before. `KeyTableResources` keeps its signature and still hands out the same two tables, which is what the accelerator loading and the command reach test take from it. The storage is a namespace-scope `constexpr` object, so the pointer stays valid for the whole run.

There is a cost: a text search for a name such as `ID_CARET_UP_EXTEND` no longer finds its key here. I accept that, and the comment above `MoveAndExtend` states the plus-one rule so that a reader can follow it. The function does depend on the id pairs staying adjacent. The ids are described as fixed, so this adds no practical risk, but anyone adding a movement must give it a neighbouring extending id.

A test should pin the result and not the construction. It should fetch table 22901 through `KeyTableResources`, check that it has 70 rows, and compare a few of them: Shift+Left with `ID_CARET_LEFT_EXTEND`, Ctrl+Shift+End with `ID_CARET_TEXT_END_EXTEND`, Ctrl+0 and Alt+9 with the two ends of the bookmark ranges. It should also confirm that Ctrl+Shift+Up names no command, since that is the mistake a careless grouping would introduce. These checks hold for the present rows as well, so they show directly that the table is unchanged.

@@ -1,5 +1,7 @@
 #include "resources/KeyTables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/CommandIds.h"
@@ -18,6 +20,48 @@
 constexpr std::uint16_t K(int vk)
 {
     return static_cast<std::uint16_t>(vk);
+}
+
+// Each key twice: as given, moving the caret, then with Shift, extending the selection. The
+// extending command's id is the moving one's plus one.
+template <std::size_t N> constexpr std::array<ACCEL, 2 * N> MoveAndExtend(const ACCEL (&moves)[N])
+{
+    std::array<ACCEL, 2 * N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        keys[2 * i] = moves[i];
+        keys[2 * i + 1] = {static_cast<std::uint8_t>(moves[i].fVirt | FSHIFT), moves[i].key,
+                           static_cast<std::uint16_t>(moves[i].cmd + 1)};
+    }
+    return keys;
+}
+
+// The keys 0 to 9 with these modifiers, for ten commands with consecutive ids.
+constexpr std::array<ACCEL, 10> DigitKeys(std::uint8_t modifiers, UINT firstId)
+{
+    std::array<ACCEL, 10> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        keys[i] = {modifiers, static_cast<std::uint16_t>('0' + i),
+                   static_cast<std::uint16_t>(firstId + i)};
+    }
+    return keys;
+}
+
+// The groups (arrays of ACCEL) one after the other, as one table.
+template <class... Groups> constexpr auto Join(const Groups&... groups)
+{
+    std::array<ACCEL, (sizeof(Groups) + ...) / sizeof(ACCEL)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group)
+    {
+        for (const ACCEL& key : group)
+        {
+            table[next++] = key;
+        }
+    };
+    (append(groups), ...);
+    return table;
 }
 
 // 111: the main frame's keys.
@@ -51,67 +95,51 @@
     {VCS, K(VK_F7), ID_TIDY},
 };
 
-// 22901: the editor view's keys, offered before the frame's.
-constexpr ACCEL kEditorKeys[] = {
-    // Caret movement and line scrolling.
+// The editor view's keys in groups, joined in kEditorKeys below.
+// Caret movement by steps; MoveAndExtend adds the Shift keys.
+constexpr ACCEL kCaretStepKeys[] = {
     {V, K(VK_LEFT), ID_CARET_LEFT},
-    {VS, K(VK_LEFT), ID_CARET_LEFT_EXTEND},
     {V, K(VK_RIGHT), ID_CARET_RIGHT},
-    {VS, K(VK_RIGHT), ID_CARET_RIGHT_EXTEND},
     {VC, K(VK_LEFT), ID_CARET_WORD_LEFT},
-    {VCS, K(VK_LEFT), ID_CARET_WORD_LEFT_EXTEND},
     {VC, K(VK_RIGHT), ID_CARET_WORD_RIGHT},
-    {VCS, K(VK_RIGHT), ID_CARET_WORD_RIGHT_EXTEND},
     {V, K(VK_UP), ID_CARET_UP},
-    {VS, K(VK_UP), ID_CARET_UP_EXTEND},
     {V, K(VK_DOWN), ID_CARET_DOWN},
-    {VS, K(VK_DOWN), ID_CARET_DOWN_EXTEND},
+};
+
+// Line scrolling, without Shift keys.
+constexpr ACCEL kScrollKeys[] = {
     {VC, K(VK_UP), ID_SCROLL_UP_ONE_LINE},
     {VC, K(VK_DOWN), ID_SCROLL_DOWN_ONE_LINE},
+};
+
+// Caret movement by pages and to the ends; MoveAndExtend adds the Shift keys.
+constexpr ACCEL kCaretJumpKeys[] = {
     {V, K(VK_PRIOR), ID_CARET_PAGE_UP},
-    {VS, K(VK_PRIOR), ID_CARET_PAGE_UP_EXTEND},
     {V, K(VK_NEXT), ID_CARET_PAGE_DOWN},
-    {VS, K(VK_NEXT), ID_CARET_PAGE_DOWN_EXTEND},
     {V, K(VK_END), ID_CARET_LINE_END},
-    {VS, K(VK_END), ID_CARET_LINE_END_EXTEND},
     {V, K(VK_HOME), ID_CARET_LINE_START},
-    {VS, K(VK_HOME), ID_CARET_LINE_START_EXTEND},
     {VC, K(VK_HOME), ID_CARET_TEXT_START},
-    {VCS, K(VK_HOME), ID_CARET_TEXT_START_EXTEND},
     {VC, K(VK_END), ID_CARET_TEXT_END},
-    {VCS, K(VK_END), ID_CARET_TEXT_END_EXTEND},
-    // Numbered bookmarks: Ctrl+digit toggles, Alt+digit jumps.
-    {VC, '0', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST},
-    {VC, '1', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 1},
-    {VC, '2', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 2},
-    {VC, '3', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 3},
-    {VC, '4', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 4},
-    {VC, '5', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 5},
-    {VC, '6', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 6},
-    {VC, '7', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 7},
-    {VC, '8', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 8},
-    {VC, '9', ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 9},
-    {VA, '0', ID_GOTO_NUMBERED_BOOKMARK_FIRST},
-    {VA, '1', ID_GOTO_NUMBERED_BOOKMARK_FIRST + 1},
-    {VA, '2', ID_GOTO_NUMBERED_BOOKMARK_FIRST + 2},
-    {VA, '3', ID_GOTO_NUMBERED_BOOKMARK_FIRST + 3},
-    {VA, '4', ID_GOTO_NUMBERED_BOOKMARK_FIRST + 4},
-    {VA, '5', ID_GOTO_NUMBERED_BOOKMARK_FIRST + 5},
-    {VA, '6', ID_GOTO_NUMBERED_BOOKMARK_FIRST + 6},
-    {VA, '7', ID_GOTO_NUMBERED_BOOKMARK_FIRST + 7},
-    {VA, '8', ID_GOTO_NUMBERED_BOOKMARK_FIRST + 8},
-    {VA, '9', ID_GOTO_NUMBERED_BOOKMARK_FIRST + 9},
-    // Plain bookmarks.
+};
+
+// Plain bookmarks.
+constexpr ACCEL kBookmarkKeys[] = {
     {VC, K(VK_F2), ID_TOGGLE_BOOKMARK},      // Toggle
     {V, K(VK_F2), ID_NEXT_BOOKMARK},         // Next
     {VS, K(VK_F2), ID_PREV_BOOKMARK},        // Previous
     {VCS, K(VK_F2), ID_CLEAR_ALL_BOOKMARKS}, // Clear all
-    // Search.
+};
+
+// Search.
+constexpr ACCEL kSearchKeys[] = {
     {VC, 'F', ID_EDIT_FIND},               // Find
     {V, K(VK_F3), ID_EDIT_FIND_NEXT},      // Find Next
     {VS, K(VK_F3), ID_EDIT_FIND_PREVIOUS}, // Find Previous
     {VC, 'A', ID_EDIT_SELECT_ALL},         // Select All
-    // Clipboard and editing.
+};
+
+// Clipboard and editing.
+constexpr ACCEL kEditingKeys[] = {
     {VC, 'C', ID_EDIT_COPY},
     {VC, K(VK_INSERT), ID_EDIT_COPY},
     {VC, 'X', ID_EDIT_CUT},
@@ -130,11 +158,18 @@
     {VC, K(VK_BACK), ID_EDIT_CTRL_BACKSPACE}, // answered by nothing: the key does nothing
 };
 
+// 22901: the editor view's keys, offered before the frame's.
+constexpr auto kEditorKeys =
+    Join(MoveAndExtend(kCaretStepKeys), kScrollKeys, MoveAndExtend(kCaretJumpKeys),
+         DigitKeys(VC, ID_TOGGLE_NUMBERED_BOOKMARK_FIRST), // Ctrl+digit toggles
+         DigitKeys(VA, ID_GOTO_NUMBERED_BOOKMARK_FIRST),   // Alt+digit jumps
+         kBookmarkKeys, kSearchKeys, kEditingKeys);
+
 static_assert(std::size(kEditorKeys) == 70);
 
 constexpr AccelTable kTables[] = {
     {111, kFrameKeys, static_cast<int>(std::size(kFrameKeys))},
-    {22901, kEditorKeys, static_cast<int>(std::size(kEditorKeys))},
+    {22901, kEditorKeys.data(), static_cast<int>(std::size(kEditorKeys))},
 };
 } // namespace
 
